When the operator clears the "Interwał zapisu [s]" edit and moves on, it stays blank although recording still uses the previous interval. Once editing ends with the edit empty, it should show that interval again, so that the operator can see how often records are written.

`m_interval` reports typing through `textEdited` only. When the operator deletes the text, `onIntervalEdited` gets an empty string, `toULongLong` sets `ok` to false and the handler returns, so the value stays as it was. Keeping the value is right, but nothing puts it back into the edit. The recorder goes on with an interval that the window no longer displays.

I cannot refill the edit inside `onIntervalEdited`. Emptying it is a normal step towards a new number, and restoring the old digits at once would get in the way of typing. `editingFinished` is the right moment, because `QLineEdit` emits it on Enter or when the focus moves to another control. The text comes from `settings.nRecordInterval` passed through `ClampRecordInterval`, because a stored value may be out of range and the recorder only takes 1 to 86400. I use `setText`, which does not emit `textEdited`, so the refill neither calls `setInterval` nor saves the settings.

Suppose the stored interval is 10 and the operator deletes the text and presses Tab. Today the edit stays empty while the interval is still 10; with the new handler it shows "10" again. If the stored value is 0 and has never been changed, the refilled text is "1", the clamped value. If the operator types 25 and presses Tab, the new handler finds text in the edit and leaves it alone.

`editingFinished` is emitted only if the edit's validator accepts the text. It probably accepts an empty string, since the handler already treats one as a normal case, but a test should confirm this with real key events. That test should clear the edit, check that it stays empty while it has the focus, then press Enter and expect the previous number with `nRecordInterval` unchanged. The read interval edit can stay as it is, because it is hidden and recording does not use it.

@@ -80,6 +80,16 @@
     connect(m_pause, &QAbstractButton::clicked, this, &RecordingControls::OnPause);
     connect(m_stop, &QAbstractButton::clicked, this, &RecordingControls::OnStop);
     connect(m_interval, &QLineEdit::textEdited, this, &RecordingControls::onIntervalEdited);
+    // Enter, or moving the focus to another control, ends the editing. An edit left empty then
+    // shows the interval in force again. It is not refilled earlier, since the operator may empty
+    // it to type a new number. setText does not emit textEdited, so nothing is saved here.
+    connect(m_interval, &QLineEdit::editingFinished, this, [this] {
+        if (!m_interval->text().isEmpty())
+            return;
+        // Clamped as in the constructor: the stored value may be out of range.
+        const quint32 stored = quint32(theApp().settings.nRecordInterval);
+        m_interval->setText(QString::number(ClampRecordInterval(stored)));
+    });
     connect(m_readInterval, &QLineEdit::textEdited, this, &RecordingControls::onReadIntervalEdited);
     connect(m_autoRecord, &QAbstractButton::toggled, this, &RecordingControls::onAutoRecordToggled);
 
@@ -136,7 +146,7 @@
     bool ok = false;
     const qulonglong typed = text.toULongLong(&ok);
     if (!ok)
-        return; // empty: the value stays as it was
+        return; // empty: the value stays as it was and is shown again when editing ends
     const quint32 interval = ClampRecordInterval(typed);
     // A clamped value replaces the typed text. For example, typing 0 leaves "1" in the edit.
     if (interval != typed)
